The stepped fields of the optional features window load a position outside their own range when the radio holds an unusual byte. A time-out timer byte of 0x50 loads at position 80 although the field ends at 40. The pre-alert, VOX gain and squelch fields do the same above their top, and accepting a squelch text such as "20" also returns position 20. The position should always lie within the field's range, at the nearest end, so that stepping starts from a valid place. The texts shown and the bytes stored must stay as they are.

Each stepped row declares a range through `minimum` and `maximum`, and `FieldTable.h` says that a row's load gives the text and the position for a stored value, with the position within the range. The load callbacks here do not keep to that. `TotLoad` returns `int(stored)` for any byte, `OffOrNumberLoad` does so for any byte but 0xFF, and so does `SquelchLoad`. The comment above `TotLoad` even presents position 80 as the expected outcome for 0x50.

The cause is that one number serves two purposes. The text has to tell the user what the radio really holds, so an unusual byte must remain recognisable. The position is where the up-down stands, and the up-down only has places between the row's ends. For ordinary bytes the two agree, which hides the mistake. For a byte outside the range they have to part, and only the position should give way.

With the present lines, a time-out timer byte of 0x50 gives "1200" at position 80, and a byte of 0 gives "0" at position 0, below the minimum of 1. With the new lines, 0x50 gives "1200" at position 40 and 0 gives "0" at position 1. An erased 0xFF still shows "3825", but its position becomes 40 instead of 255. Bytes 1 to 40 load exactly as before.

The pre-alert and VOX gain rows both run from 0 to 10. A byte of 20 shows "20" at position 20 today; it will show "20" at position 10. Their erased byte already has its own branch, an empty text at position 0. That position is inside the range, so the branch stays as it is.

Squelch has the fault on both sides. `SquelchLoad` gives "20" at position 20 for a byte of 20, and `SquelchAccept` then turns the text "20" into position 20 again. If I corrected only the load, the bad position would return as soon as the untouched text was accepted. So the acceptance will give the text "20", position 9 and the stored value 20. The stored value must not be clamped: the existing comment says that a loaded level above 9 goes back as it was, and accepting an unchanged field should not rewrite the radio's data.

For the clamping I use `ClampPosition`, which `FieldTable.h` already declares for holding a number to a row's range. I could write `std::clamp` with 1, 40, 9 and 10 in the callbacks, but that would repeat limits that the rows already state, and the two could drift apart later. The rows are declared in this module's header, so callbacks placed above the row definitions can refer to them. They read a row only when they are called, so the order of the definitions does no harm.

The shared Off-or-number load needs a little more care, because a load callback receives only the byte and the language, not the row. Passing the pre-alert row to `ClampPosition` for both fields would work today, since the ranges are equal, but it would silently tie VOX gain to the pre-alert's limits. I prefer to give the shared function a row parameter and to put a thin callback for each field in front of it. The two rows then name their own load callback, and the comment that says they share theirs has to change with it.

I also considered leaving the loads alone and relying on the step functions, which stop at the ends of the range. That does not repair the starting point. By the documented step rule, Down from position 80 moves to 79 and stops at 40, showing "600", so the first press only returns to the top. From position 40 the same press should reach 39 and show "585". The opposite end has a visible cost: Up from a loaded 0 probably shows "15" today and will show "30", because the field now starts at its first position. I accept that, since it is what a position within the range means.

Little else should notice the difference. The report prints what a field's load shows, and those texts do not change. The acceptance of the time-out timer and of the two Off-or-ten fields needs no work here. Any existing test that expects a raw out-of-range position, such as 80 for 0x50, would state the old behaviour and still has to be checked for.

A test should load each stepped row with the values at and just past its ends and compare text and position together. For the timer that means 0, 1, 40, 41 and 0xFF; for the Off-or-ten rows 0, 10, 11 and 0xFF; for squelch 0, 9, 10, 0xFE and 0xFF. It should also accept "20" for squelch and expect the same text, position 9 and a stored 20, so that nobody later clamps the byte together with the position.

@@ -15,11 +15,12 @@
 
 QString TotText(int position, bool) { return QString::number(position * 15); }
 
-// The position is the raw byte even outside 1-40; for example 0x50 gives "1200" at position 80.
+// The text tells what the byte holds, while the position is held to the row's 1-40, where the
+// up-down can stand: 0x50 gives "1200" at position 40, and 0 gives "0" at position 1.
 FieldState TotLoad(unsigned stored, bool)
 {
     // Any byte shows as its seconds (0 as "0", 0xFF as "3825").
-    return {QString::number(stored * 15), int(stored)};
+    return {QString::number(stored * 15), ClampPosition(txtTOT, stored)};
 }
 
 // Typed seconds are clamped to 15-600 and rounded up to a whole step: 100 gives (100 + 14) / 15 =
@@ -39,12 +40,25 @@
 
 // --- Off or 1-10 (pre-alert, VOX gain) -------------------------------------------
 
-FieldState OffOrNumberLoad(unsigned stored, bool chinese)
+// The load of both rows. `row` gives the range that the position is held to; a byte above the range
+// still shows as its own number, so 20 gives "20" at position 10.
+FieldState OffOrNumberLoad(const SteppedFieldRow &row, unsigned stored, bool chinese)
 {
     // An erased byte leaves the field empty at position 0.
     if (stored == 0xFF)
         return {QString(), 0};
-    return {OffOrNumberText(int(stored), chinese), int(stored)};
+    return {OffOrNumberText(int(stored), chinese), ClampPosition(row, stored)};
+}
+
+// A load callback is not told its row, so each row has one that names it.
+FieldState PreAlertLoad(unsigned stored, bool chinese)
+{
+    return OffOrNumberLoad(txtTOTPreAlert, stored, chinese);
+}
+
+FieldState VoxGainLoad(unsigned stored, bool chinese)
+{
+    return OffOrNumberLoad(txtVOXGainLevel, stored, chinese);
 }
 
 // Off or 1-10, through the shared acceptor with a ceiling of 10.
@@ -56,10 +70,11 @@
 
 FieldState SquelchLoad(unsigned stored, bool)
 {
-    // An erased byte shows as level 0; any other byte, even above 9, shows as its own number.
+    // An erased byte shows as level 0; any other byte, even above 9, shows as its own number. The
+    // position is held to 0-9 all the same: 20 gives "20" at position 9.
     if (stored == 0xFF)
         return {QStringLiteral("0"), 0};
-    return {QString::number(stored), int(stored)};
+    return {QString::number(stored), ClampPosition(txtSQLevel, stored)};
 }
 
 AcceptedValue SquelchAccept(const QString &text, bool)
@@ -71,8 +86,9 @@
     // A loaded level above 9 goes back as it was; only a byte can be kept.
     if (n > 0xFE)
         return {QStringLiteral("9"), 9, 9u};
-    // Numbers up to 0xFE are stored as typed and their text is kept unchanged.
-    return {text, int(n), unsigned(n)};
+    // Numbers up to 0xFE are stored as typed and their text is kept unchanged. Only the position is
+    // held to 0-9, as in the load: "20" stores 20 and stands at position 9.
+    return {text, ClampPosition(txtSQLevel, n), unsigned(n)};
 }
 
 // Digit-only typing with at most three, two or one characters, for seconds, Off-or-ten and
@@ -109,12 +125,12 @@
     .shown = TotText, .load = TotLoad, .accept = TotAccept,
 };
 
-// Shares its text, load and accept callbacks with the VOX gain row below; both run from Off (0) to
-// 10.
+// Shares its text and accept callbacks with the VOX gain row below; both run from Off (0) to 10.
+// Their load callbacks differ only in the row whose range holds the position.
 const SteppedFieldRow txtTOTPreAlert{
     .name = "txtTOTPreAlert", .labelId = 1100, .helpContext = 4202, .address = TOTPreAlert,
     .minimum = 0, .maximum = 10, .typing = kDigits2,
-    .shown = OffOrNumberText, .load = OffOrNumberLoad, .accept = OffOrTenAccept,
+    .shown = OffOrNumberText, .load = PreAlertLoad, .accept = OffOrTenAccept,
     .downKeyWrapsOnZero = true,
 };
 
@@ -129,7 +145,7 @@
 const SteppedFieldRow txtVOXGainLevel{
     .name = "txtVOXGainLevel", .labelId = 1113, .helpContext = 4222, .address = VOXGainLevel,
     .minimum = 0, .maximum = 10, .typing = kDigits2,
-    .shown = OffOrNumberText, .load = OffOrNumberLoad, .accept = OffOrTenAccept,
+    .shown = OffOrNumberText, .load = VoxGainLoad, .accept = OffOrTenAccept,
     .downKeyWrapsOnZero = true,
 };
 
